A fault armed with times -1 hides whatever is armed for the same request after it. If a test or the configuration makes a firmware command fail every time, a later fault for that command is accepted but never applies. A driver fault for request 0 hides later faults for specific request numbers in the same way. This makes it hard to vary a standing fault during a run. A later fault should take effect: a counted one applies first and then gives way to the standing fault, and a standing one for the same target replaces the old one. Counted faults armed in sequence keep their order.

The three arming functions, FailCommand, FailDriverCall and ShortenAnswer, take the mutex and append the fault to their vector with push_back. On the other side, Take runs find_if from the front and returns the first rule that matches. A positive times is decremented on each take, and the rule is erased when it reaches 0. A negative times is never decremented, so such a rule stays in the vector and keeps matching. Appending combined with first match means that nothing behind a negative-times rule with the same key can ever be reached.

A concrete case shows this. Suppose FailCommand is called with CommandFailure(1, 32, 2, 17), which has the default times of -1, and then with CommandFailure(1, 32, 3, 0, 1). Under the present lines, every TakeCommandFault(1, 32) returns status 2 with additional status 17. The second rule sits behind the first with times 1 and is never taken. The caller gets no sign of this, because the arming functions return void.

Driver faults have a wider version of the same problem, because request 0 in a DriverFault matches any request number. If FailDriverCall(0, EIO) is armed first and FailDriverCall(request, ENODEV) second, where request is some specific number, TakeDriverFault returns EIO for that number every time. The more specific rule is dead on arrival. This matters in practice because the emulator arms the rules from its configuration through these same functions, and tests then add their own through faults() on the adapter. A standing rule in the configuration therefore blocks what a test wants to try on top of it.

The simplest idea is to search from the back, so that the newest rule always wins. I reject it because it reverses counted sequences. Someone who arms two failures with status 1 and then one with status 2 expects them in that order, and today they get it. The other simple idea is to put every new rule at the front, which has the same flaw. The order among counted rules is right as it stands; only the position relative to a standing rule is wrong.

So I decide the position when the rule is armed. A new template, Arm, looks for the first rule with negative times that already matches everything the new rule matches. If there is none, the new rule goes to the end, as today. If there is one, a counted rule is inserted directly before it. With the example above, the first TakeCommandFault(1, 32) then returns status 3 with additional status 0, the counted rule is erased, and each later call returns status 2 with 17 again. Two counted rules armed after a standing one both land before it, the earlier one first, so they are used in arming order as well.

A standing rule armed over another standing rule needs a different treatment. If I only inserted it before the old one, the old rule would stay in the vector forever without ever applying. When the two have exactly the same target, I assign the new rule over the old one instead. The whole struct is replaced, so fill and response_length of a CommandFault come from the new rule too and nothing from the old one lingers.

The wildcard makes "same target" directional, so I need a notion of one rule covering another. A rule for request 0 covers a rule for any number, but a rule for a specific number does not cover request 0. Replacement requires coverage both ways. A standing rule for one request number armed after a standing rule for request 0 is therefore inserted before it, and the wildcard still serves the other numbers. In the opposite order, with the specific rule first, the wildcard goes to the end and both work as they do today. A newer wildcard thus does not override a standing rule for a specific number, which I think is the less surprising result.

The match conditions are now needed both when arming and when taking. I move them into AppliesTo, with one overload for a subsystem and opcode and one for a request number, and the three Take callers use it. Covers is built on the same functions, so the two sides cannot drift apart. For driver rules this works without a special case: asking whether a rule applies to request 0 is true only for a rule that itself has request 0.

A rule armed with times 0 is stored today and skipped by the times != 0 test in each of the three matchers. Arm simply does not store it. Since the count-down erases a rule as soon as it reaches 0, no stored rule can then have times 0, and the matchers no longer need that test. The outcome for callers is the same, since such a rule never applies either way. The comment in Take has to say where this guarantee comes from.

Signatures stay as they are, and Arm runs under the guard that each arming function already holds, so locking does not change. What does change for a caller is any setup that lists a fault behind a standing one covering it: that fault now applies. I think few setups rely on a rule being ignored, but the configurations in use are still worth checking for it. NIC count changes are outside this, because NicCountChange has a request threshold and no times field.

Tests should pin down the counted rule over a standing one, including the return to the standing rule afterwards, and two counted rules over a standing one in arming order. They should also cover a standing rule replaced by another, for commands and for short answers. For driver calls, I want a specific number armed after request 0, checking that other numbers still get the wildcard's error. A sequence of counted rules with no standing rule guards the order that must not move, and a rule with times 0 should leave a standing rule in force.

@@ -6,12 +6,55 @@
 namespace oxim::emulator {
 namespace {
 
+// Whether `rule` applies to this firmware command; for command faults and
+// short answers alike.
+template <class Rule>
+bool AppliesTo(const Rule& rule, uint8_t subsystem, uint8_t opcode) {
+  return rule.subsystem == subsystem && rule.opcode == opcode;
+}
+
+// Whether `rule` applies to this driver call. Request 0 in a rule matches
+// any request number.
+bool AppliesTo(const DriverFault& rule, unsigned long request) {
+  return rule.request == 0 || rule.request == request;
+}
+
+// Whether `rule` applies to everything that `other` applies to.
+template <class Rule>
+bool Covers(const Rule& rule, const Rule& other) {
+  return AppliesTo(rule, other.subsystem, other.opcode);
+}
+
+// A driver rule for request 0 is covered only by another one for request 0.
+bool Covers(const DriverFault& rule, const DriverFault& other) {
+  return AppliesTo(rule, other.request);
+}
+
+// Adds `rule` where Take can reach it. Rules are tried from the front, so
+// anything behind a standing rule (negative times) that covers it would
+// never apply. A new rule therefore goes before the first such rule, or
+// replaces it when both are standing and have the same target. Otherwise
+// rules keep their arming order.
+template <class Rule>
+void Arm(std::vector<Rule>& rules, const Rule& rule) {
+  // A rule with times 0 never applies.
+  if (rule.times == 0) return;
+  auto standing = std::find_if(rules.begin(), rules.end(), [&](const Rule& armed) {
+    return armed.times < 0 && Covers(armed, rule);
+  });
+  if (standing != rules.end() && rule.times < 0 && Covers(rule, *standing)) {
+    *standing = rule;
+  } else {
+    rules.insert(standing, rule);
+  }
+}
+
 // Finds the first rule matching `match`, counts it down and drops it when
 // used up.
 template <class Rule, class Match>
 std::optional<Rule> Take(std::vector<Rule>& rules, Match match) {
-  // A rule qualifies only while its times is not 0. Positive times count down once per take, and
-  // the rule is erased when it reaches 0; -1 (or any negative) is never counted and so applies
+  // No stored rule has times 0, because Arm drops those. Positive times count down once per take,
+  // and the rule is erased when it reaches 0; -1 (or any negative) is never counted and so applies
   // every time. For example, times 2 matches twice and is gone on the third request. The returned
   // copy is taken before the count-down.
   auto it = std::find_if(rules.begin(), rules.end(), match);
@@ -25,17 +68,17 @@
 
 void Faults::FailCommand(const CommandFault& fault) {
   std::lock_guard<std::mutex> guard(mutex_);
-  commands_.push_back(fault);
+  Arm(commands_, fault);
 }
 
 void Faults::FailDriverCall(const DriverFault& fault) {
   std::lock_guard<std::mutex> guard(mutex_);
-  drivers_.push_back(fault);
+  Arm(drivers_, fault);
 }
 
 void Faults::ShortenAnswer(const ShortAnswerFault& fault) {
   std::lock_guard<std::mutex> guard(mutex_);
-  shorts_.push_back(fault);
+  Arm(shorts_, fault);
 }
 
 void Faults::ChangeNicFunctions(const NicCountChange& change) {
@@ -58,15 +101,14 @@
 std::optional<CommandFault> Faults::TakeCommandFault(uint8_t subsystem, uint8_t opcode) {
   std::lock_guard<std::mutex> guard(mutex_);
   return Take(commands_, [&](const CommandFault& f) {
-    return f.subsystem == subsystem && f.opcode == opcode && f.times != 0;
+    return AppliesTo(f, subsystem, opcode);
   });
 }
 
 std::optional<int> Faults::TakeDriverFault(unsigned long request) {
   std::lock_guard<std::mutex> guard(mutex_);
   auto rule = Take(drivers_, [&](const DriverFault& f) {
-    // Request 0 matches any request number, and rules are tried in arming order.
-    return (f.request == 0 || f.request == request) && f.times != 0;
+    return AppliesTo(f, request);
   });
   if (!rule) return std::nullopt;
   return rule->error;
@@ -75,7 +117,7 @@
 std::optional<uint32_t> Faults::TakeShortAnswer(uint8_t subsystem, uint8_t opcode) {
   std::lock_guard<std::mutex> guard(mutex_);
   auto rule = Take(shorts_, [&](const ShortAnswerFault& f) {
-    return f.subsystem == subsystem && f.opcode == opcode && f.times != 0;
+    return AppliesTo(f, subsystem, opcode);
   });
   if (!rule) return std::nullopt;
   return rule->bytes;
